The sale sheet shows a drag handle at the top of its panel, but the handle is only a picture: pulling it down does nothing. On a touch screen that is the first gesture people try on a bottom sheet. Let the user drag the sheet down by the handle area with the left button or a finger. The panel should follow the pointer down. Letting go far enough below its place should ask for closing the same way the close button does, and a shorter pull should put the panel back. The panel should look the same at rest.

The handle is a plain QFrame of 40 by 4 pixels with a background colour, centred at the top of the panel's column. It has no mouse handling at all, so a press on it starts nothing. The opening comment names just two ways into closeRequested: the close button and a left press beside the panel. The control that suggests dragging therefore does not respond to it.

The gesture needs three mouse events on the handle area, and the class declaration should stay as it is because nothing outside this source file needs to know about the gesture. I put the handling into a small widget, HandleStrip, in an unnamed namespace. It adds no signals or slots of its own, so it needs no Q_OBJECT. An event filter on the handle would need an override declared in the header. Handling the drag in the sheet's own mousePressEvent would also need move and release overrides there, and would mix the drag with the test for a press beside the panel.

A target 4 pixels high is too small for a finger. The column now has a top margin of 8, then the 4 pixel handle, then a spacing of 8. I move that margin into the strip: the column's top margin becomes 0, the strip is 12 high, and its own layout has a top margin of 8 above the handle. The handle is still drawn 8 pixels below the panel's top edge and the header starts at the same height, but the area that can be dragged is as wide as the column and reaches the top edge. The handle is made transparent for mouse events, so the strip receives every press in that area.

The drag distance has to come from the global position. The strip is a child of the panel, so it moves along with it, and a local coordinate would shift under the pointer and make the panel jitter. The distance is clamped at 0, so pulling upwards leaves the panel where it is. The panel's resting place is y = 0, because the row that holds it has no margins. Using that constant on release avoids a remembered position that could go stale if the window is resized in the middle of a drag.

For the closing distance I prefer a quarter of the panel's height to a fixed number of pixels. The pointer starts near the top of the panel and on a full-screen window can travel little more than the panel's height, so a fixed distance could be hard to reach on a low sheet. Take a panel 400 high, pressed at global y 410. Today a release at any position does nothing. With the strip, a release at 490 is a pull of 80, and 80 times 4 is 320, less than 400, so the panel returns. A release at 510 is a pull of 100, which gives exactly 400, and the sheet asks to close.

On release the panel goes back to y = 0 before the distance is judged. closeRequested closes nothing by itself, so a sheet used without the dialog must not stay displaced. When the dialog is there, the panel probably never appears back in place first, since painting waits for the event loop. Emitting the signal is the last thing the handler does, because the receiver may delete the sheet and the strip with it.

Other buttons need some care. A right press does not start a drag, and a right press or release during a left drag neither restarts nor ends it, since both handlers check for Qt::LeftButton. A plain click on the handle gives a distance of 0, so it does not close the sheet. The sale cart creates its sheet with a title, no icon and a form. It passes the same arguments as before and gains the gesture.

A test can find the strip by its object name, saleSheetHandle, and send it press, move and release events with chosen global positions. It should pin down that the panel follows a downward move, that a pull just under a quarter emits nothing and restores y = 0, that a pull of a quarter emits closeRequested once, and that an upward pull or a right-button drag leaves the panel in place.

@@ -1,9 +1,9 @@
 /*
  * Draws a panel inside a transparent widget and shows it through an OverlayDialog placed at the
- * bottom. The close button and a left press beside the panel both end in closeRequested, which
- * closes nothing by itself: open() links it to the dialog's done(). The height share is used
- * twice, in open() as a minimum height taken from the context's window, and in sizeHint() from the
- * window the sheet is in.
+ * bottom. The close button, a left press beside the panel and a drag of the handle downwards all
+ * end in closeRequested, which closes nothing by itself: open() links it to the dialog's done().
+ * The height share is used twice, in open() as a minimum height taken from the context's window,
+ * and in sizeHint() from the window the sheet is in.
  */
 #include "sales/ui/sale_sheet.h"
 
@@ -24,6 +24,58 @@
 namespace orvella::sales {
 
 namespace ss = sales_style;
+
+namespace {
+
+// The strip along the top of the panel that holds the handle. The panel follows a left drag on it
+// downwards; a release at least a quarter of the panel's height down asks the sheet to close.
+class HandleStrip final : public QWidget {
+public:
+    HandleStrip(SaleSheet* sheet, QWidget* panel)
+        : QWidget(panel)
+        , m_sheet(sheet)
+        , m_panel(panel)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = true;
+            m_pressY = event->globalPosition().y();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            m_panel->move(m_panel->x(), dragged(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return;
+        m_dragging = false;
+        // The row that holds the panel has no margins, so the panel's own place is y = 0.
+        m_panel->move(m_panel->x(), 0);
+        // The signal comes last: the sheet, and this strip with it, may be deleted by it.
+        if (dragged(event) * 4 >= m_panel->height())
+            emit m_sheet->closeRequested();
+    }
+
+private:
+    // Global, because the strip moves along with the panel.
+    int dragged(QMouseEvent* event) const { return std::max(0, qRound(event->globalPosition().y() - m_pressY)); }
+
+    SaleSheet* m_sheet;
+    QWidget* m_panel;
+    double m_pressY = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 SaleSheet::SaleSheet(
     const QString& title, std::optional<sales_style::Icon> glyph, QWidget* body, double heightShare, QWidget* parent)
@@ -47,12 +99,18 @@
     outer->addWidget(m_panel, 8);
     outer->addStretch(1);
 
-    auto* column = ui::column(m_panel, {20, 8, 20, 16}, 8);
-    auto* handle = new QFrame(m_panel);
+    // The strip takes in the 8 above the handle, so that there is more to grab than its 4 pixels.
+    auto* column = ui::column(m_panel, {20, 0, 20, 16}, 8);
+    auto* strip = new HandleStrip(this, m_panel);
+    strip->setObjectName(QStringLiteral("saleSheetHandle"));
+    strip->setFixedHeight(12);
+    auto* handle = new QFrame(strip);
+    handle->setAttribute(Qt::WA_TransparentForMouseEvents);
     handle->setFixedSize(40, 4);
     handle->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 2px;").arg(ui::role::kBorder.name()));
-    column->addWidget(handle, 0, Qt::AlignHCenter);
+    ui::column(strip, {0, 8, 0, 0})->addWidget(handle, 0, Qt::AlignHCenter);
+    column->addWidget(strip);
     auto* header = new QHBoxLayout;
     if (glyph) {
         auto* icon = new QLabel(m_panel);
